Rebuilding a long chat history does avoidable work for each message. Adding a message allocates and frees a heap string for its text, and a normal message's name is converted into one buffer and then copied into another. A complete render that adds messages also copies the last one again, just to remember it. On a small device this churn grows with the conversation. Rendering a history should need far fewer allocations and copies. The displayed text, colours, styles and order must stay the same, as must the handling of a message that runs out of memory. Text conversion memory should not be held after the messages are added.

The cost sits in appendMessage, because both render loops call it once per message. It calls newWString with the byte length of the text plus one, converts the UTF-8 text into that string through an alias, appends a line feed, hands the string to addText and deletes it. Nothing in that string is needed once addText returns, yet the next message starts again with a fresh allocation. A rebuild therefore makes as many allocate and free pairs as there are messages, whatever their size.

Two smaller costs accompany it. For a normal message, the sender's name is converted into a buffer called name and then assigned to header, so the same units are written twice. Both render methods also read messages into a local CMessageRecord and, after a complete render that added something, copy that whole record into shownLast. The record holds a contact as well as the text, so this is a second full copy of data that readNext has just copied out.

The main remedy is to let one heap string serve a whole pass. A small file-local class, CBodyScratch, owns it. Its fill method makes sure there is enough room, clears the string, converts the bytes, appends the line feed and returns the string. It allocates only when there is no buffer yet or the current one is too short for the message.

The natural way to share such a buffer would be to pass it to appendMessage as a parameter, but that member is declared in the class header, and I want this change to stay within the implementation. Moving the body of appendMessage into a free function would leave the declared member without a purpose. A single instance in the anonymous namespace keeps appendMessage as the one place where a message becomes styled text. The platform layer gives all windows to one UI thread, so two renders cannot use the buffer at the same time from different threads.

Nested use on the same thread also needs a thought. The buffer is filled at the start of appendMessage and last read by the body's addText call. Both loops pass false for renderNow, so the display is not redrawn while the text is in use. A redraw is the step most likely to send window messages, and it comes after the loop, when the buffer has already been released.

For the size, I use a minimum of CMessageRecord::INITIAL_TEXT_CAPACITY plus one, which is 1501 units. That fits a text of the record's initial capacity together with its line feed, so ordinary chat messages should never cause a second allocation. A longer message gets exactly the room it needs. I considered doubling the capacity, but it adds overflow handling for little benefit. Even if each message is longer than the one before, the number of successful allocations is no higher than today.

I do not use the string class's growHeap, because it carries the old text over to the new buffer and that text is useless here. reserve frees the old buffer first and then asks for the larger one. This also keeps the memory peak low, since the short and the long buffer never exist together.

Failure has to behave as it does now. Today a message whose string cannot be allocated makes appendMessage return false, the loop clears complete, and the record of what is shown is forgotten. The minimum size could introduce a failure that the present code does not have, when 1501 units are unavailable but a handful would be. So reserve tries the exact size if the minimum fails. If that fails too, fill returns null and appendMessage returns false before touching the view, just as it does at present.

Take a rebuild of 200 messages of 40 bytes each. Under the present code newWString(41) runs 200 times and is matched by 200 deletes. With the shared buffer, the first message allocates 1501 units and the other 199 find enough capacity, so there is one allocation and one release. If one message in the middle has 4000 bytes, it needs 4001 units: the first buffer is freed, one of 4001 units replaces it, and that one serves the rest. That makes two allocations in total.

Appending a single new message with the text "hi" is a different case. Today it allocates 3 units, and afterwards it allocates 1501, so the number of allocations stays at one and the request is larger, though brief. What this path gains is the record copy: the new message is read straight into shownLast instead of into message and then copied. I accept the larger request, because the buffer is freed before view->render() runs.

Reading into shownLast is safe only where its old value is no longer needed. In renderAll the shown fields describe nothing while the loop runs, and the end of the method either confirms them or calls forgetShown. In appendNewMessages the local message stays for the comparison with shownLast, and the loop overwrites shownLast only after that check has passed. If there is nothing new, the loop does not run and shownLast keeps the right message, so the test for added being above zero is no longer needed there. The price is that the text buffer inside shownLast may stay as long as the longest message of the pass, which is one message's worth of memory.

The name needs only one buffer. The header buffer has NAME_CAPACITY plus 16 units and the record stores at most NAME_CAPACITY bytes of name, so converting directly into header cannot cut anything that fits today. A notice passes header to addText while it holds just the name. A normal message adds the time first: for a sender named Ann at 9:05 both versions give "Ann (09:05): ". The longest header is 100 units of name plus 10 of punctuation and time, well within 116.

Reuse brings one new risk, which is text left over from the previous message. If a long text is followed by a short or empty one, the buffer still holds the old units. fill therefore clears the alias before it converts, and the alias passes its length on to the heap string, so addText gets exactly the new text and its line feed. The comment at the top of the file also needs a correction, because it says that the shown fields are filled after a complete render, while shownLast is now written during the loop.

A test should compare htmlText() after a rebuild with the result of appending the same messages one at a time. The list should mix a text above 1500 bytes, a short text right after it, an empty text, and a notice between normal messages, since those cases exercise growth, clearing and the bare name. Rendering again with nothing new and then adding one more message would show that shownLast still matches the list. The chat window calls setList and renderConversation exactly as before, so no caller has to change.

@@ -2,7 +2,7 @@
  * Creates the history windows and turns a conversation's messages into styled text for them. After
  * create, setList names the conversation and renderConversation first tries to append what is new,
  * then falls back to clearing and rebuilding. That choice rests on the shown fields, which
- * rememberShown and the render methods fill after a complete render and forgetShown wipes when
+ * the render methods fill as they go and rememberShown completes, and which forgetShown wipes when
  * they no longer describe the display. Pictures take the opposite path: the HTML control asks the
  * container for an image, and the container's window procedure answers with a smiley bitmap.
  */
@@ -30,6 +30,55 @@
 constexpr COLORREF COLOUR_RECEIVED_HEADER = 0x0000FF;
 constexpr COLORREF COLOUR_TEXT = 0x000000;
 constexpr COLORREF COLOUR_NOTICE = 0xFF64FF;
+
+// The UTF-16 form of a message's text with the line feed that ends it. One heap string serves a
+// whole render pass and is replaced only when a message needs more room, so a long history does
+// not allocate and free once per message.
+class CBodyScratch {
+ public:
+  CBodyScratch() = default;
+  CBodyScratch(const CBodyScratch&) = delete;
+  CBodyScratch& operator=(const CBodyScratch&) = delete;
+  ~CBodyScratch() { release(); }
+
+  // The converted text, valid until the next fill or release; null when memory is exhausted.
+  const CWString* fill(const CByteString& bytes) {
+    // UTF-8 never takes fewer bytes than UTF-16 units, so the text fits with its line feed.
+    if (!reserve(bytes.length() + 1)) return nullptr;
+    // The alias writes into the buffer of textHeap and passes its length on, which is why
+    // textHeap itself can be returned. Clearing it drops the previous message's text.
+    CWString text = CWString::aliasOf(*textHeap);
+    text.clear();
+    utf8ToUtf16(bytes, text);
+    text.append(u"\n"_ws);
+    return textHeap;
+  }
+
+  void release() {
+    delete textHeap;
+    textHeap = nullptr;
+  }
+
+ private:
+  // Room for a text of a record's initial capacity and its line feed.
+  static constexpr std::int32_t MIN_UNITS = CMessageRecord::INITIAL_TEXT_CAPACITY + 1;
+
+  bool reserve(std::int32_t units) {
+    if (textHeap != nullptr && textHeap->capacity() >= units) return true;
+    // The old text is not needed any more, so its buffer goes before a larger one is asked for.
+    release();
+    textHeap = newWString(units < MIN_UNITS ? MIN_UNITS : units);
+    // When memory is short, a small message may still fit in a buffer of its exact size.
+    if (textHeap == nullptr && units < MIN_UNITS) textHeap = newWString(units);
+    return textHeap != nullptr;
+  }
+
+  CWString* textHeap = nullptr;
+};
+
+// Only the UI thread renders, so one instance is enough. The render methods release it after
+// their last message.
+CBodyScratch bodyScratch;
 
 // Pads a time part: 7 gives 07, while 12 stays 12.
 void appendTwoDigits(CWString& out, std::int32_t value) {
@@ -111,23 +160,24 @@
   std::uint32_t cursor = messages->rewind();
   const std::uint32_t firstNumber = cursor;
   bool complete = true;
-  CMessageRecord message;
+  // Messages are read straight into shownLast, so after the loop it holds the last one without
+  // another copy.
   while (cursor != 0) {
-    messages->readNext(message, cursor);
+    messages->readNext(shownLast, cursor);
     if (shownFirstNumber == 0) {
       // The first message is copied now because the next pass reuses the same object. The number
       // set with it keeps later passes out of this branch.
-      shownFirst = message;
+      shownFirst = shownLast;
       shownFirstNumber = firstNumber;
     }
     // One failed message makes the display incomplete. The record is then forgotten, and the next
     // render rebuilds everything instead of appending after a gap.
-    if (!appendMessage(message, false)) complete = false;
-  }
+    if (!appendMessage(shownLast, false)) complete = false;
+  }
+  // The text buffer goes first, so its memory is free while the view sends the whole history.
+  bodyScratch.release();
   view->render();
   if (complete && shownFirstNumber != 0) {
-    // After the loop the object still holds the last message that was read.
-    shownLast = message;
     rememberShown();
   } else {
     forgetShown();
@@ -177,14 +227,16 @@
   // The cursor and the count must agree on whether anything is new.
   if ((cursor == 0) != (added == 0)) return false;
 
+  // The comparisons are done, so shownLast can take each new message directly. With nothing new
+  // it keeps the message it was just compared with.
   bool complete = true;
   while (cursor != 0) {
-    messages->readNext(message, cursor);
-    if (!appendMessage(message, false)) complete = false;
-  }
+    messages->readNext(shownLast, cursor);
+    if (!appendMessage(shownLast, false)) complete = false;
+  }
+  bodyScratch.release();
   view->render();
   if (complete) {
-    if (added > 0) shownLast = message;
     rememberShown();
   } else {
     forgetShown();
@@ -213,17 +265,12 @@
   const CContactRecord& peer = message.getContact();
   const std::int32_t service = peer.getProtocol();
 
-  CWStringBuf<CContactRecord::NAME_CAPACITY> name;
-  utf8ToUtf16(peer.getName(), name);
-  // UTF-8 never takes fewer bytes than UTF-16 units, so the text fits with its line feed.
-  const CByteString& bytes = message.text();
-  CWString* textHeap = newWString(bytes.length() + 1);
-  if (textHeap == nullptr) return false;
-  // The alias writes into the buffer of textHeap, which is why addText can be given *textHeap
-  // below.
-  CWString text = CWString::aliasOf(*textHeap);
-  utf8ToUtf16(bytes, text);
-  text.append(u"\n"_ws);
+  const CWString* body = bodyScratch.fill(message.text());
+  if (body == nullptr) return false;
+  // The name is converted in place at the start of the header. A notice shows it bare, and a
+  // normal message adds the time behind it.
+  CWStringBuf<CContactRecord::NAME_CAPACITY + 16> header;
+  utf8ToUtf16(peer.getName(), header);
 
   // The contact id decides the look: "Vux" marks a notice, "You" a sent message, and other ids a
   // received one.
@@ -238,8 +285,6 @@
   if (!notice) {
     CDateTime stamp;
     message.getTimestamp(stamp);
-    CWStringBuf<CContactRecord::NAME_CAPACITY + 16> header;
-    header.assign(name);
     header.append(u" ("_ws);
     appendTwoDigits(header, stamp.hour());
     header.append(u":"_ws);
@@ -248,14 +293,13 @@
     view->addText(header, headerColour, service, false);
     view->setItalic(false);
     view->setBold(false);
-    view->addText(*textHeap, COLOUR_TEXT, service, renderNow);
+    view->addText(*body, COLOUR_TEXT, service, renderNow);
   } else {
-    view->addText(name, COLOUR_NOTICE, service, false);
-    view->addText(*textHeap, COLOUR_NOTICE, service, renderNow);
+    view->addText(header, COLOUR_NOTICE, service, false);
+    view->addText(*body, COLOUR_NOTICE, service, renderNow);
     view->setBold(false);
     view->setItalic(false);
   }
-  delete textHeap;
   return true;
 }
 
